On the world screen, pressing x or c on an empty position does nothing and says nothing, even while a cut map is held. The author cannot tell a refused key from one that was never taken. Row 22 should say why: a cut map is still held, or there is no map here to cut or copy. If a copy is held, it should also point to v.

CutMap and CopyMap both read the number under the world cursor and then return if number == 0 or if RefusedWhileACutIsHeld() is true. The second condition explains itself through TellOnWorldScreen, but the first returns without a word. Because number == 0 is tested first, the || short-circuits on an empty position, so the explanation about a held cut map is skipped there too. From the author's side, x and c on an empty position look like dead keys.

The case with a cut map held matters most. An empty position is exactly where the author goes to put that map down, so pressing x or c there by mistake is easy, and the existing text already names the way out: v puts the map on an empty position, u undoes the cut. The held cut map should therefore be checked before the empty position. It is also the more accurate reason, since with a cut map held these keys are refused wherever the cursor stands.

I could add a message for number == 0 separately in CutMap and in CopyMap, but then the order of the two checks and the wording would be kept in two places. Both commands already share RefusedWhileACutIsHeld, so I prefer to widen that function to cover both refusals, passing it the number and the word "cut" or "copy". Its name then no longer fits, so it becomes RefusedToTakeUp; it is a helper of this file, and callers elsewhere use CutMap and CopyMap, whose signatures stay. The new text uses the `7 colour, because an empty position is a harmless slip, while the held cut map keeps its `4 text unchanged.

Take x on an empty position with nothing held: today number is 0 and CutMap returns silently, whereas now row 22 reads "There is no map here to cut". Take c on an empty position while a copy of map 3 is held: today it is silent again, whereas now the text is "There is no map here to copy: v puts the held copy of map 3 here". That hint is worth having, because someone who presses c there with a copy in hand probably meant v. With a cut map held, x on an empty position now gives the same refusal as x on a map.

Nothing changes when number is not 0: a held cut map still refuses, and otherwise the command goes on, so CopyMap still reaches its check of number against StoredMapCount(). The new refusals come before the Confirm question in CutMap, so no box opens and what is held stays held. A test should pin down both keys on an empty position with nothing held, with a copy held and with a cut map held, and check that v still puts the held map down afterwards. Any existing test that expects row 22 to stay blank after x or c on an empty position would have to be checked.

@@ -84,12 +84,23 @@
   return state;
 }
 
-// A cut map is on no position until v puts it on one; a second cut or a
-// copy would leave it behind, named by nothing.
-bool RefusedWhileACutIsHeld() {
-  if (Held().kind != HeldMap::Kind::Cut) return false;
-  TellOnWorldScreen("`4" + CutMapState(" and on no position") +
-                    ": v puts it on an empty one, u undoes the cut");
+// Whether x or c (command: "cut" or "copy") must take up nothing here; row 22
+// then says why. A cut map is on no position until v puts it on one; a second
+// cut or a copy would leave it behind, named by nothing. That reason holds on
+// every position, so it comes before the position being empty.
+bool RefusedToTakeUp(int number, std::string_view command) {
+  if (Held().kind == HeldMap::Kind::Cut) {
+    TellOnWorldScreen("`4" + CutMapState(" and on no position") +
+                      ": v puts it on an empty one, u undoes the cut");
+    return true;
+  }
+  if (number != 0) return false;
+  std::string text = "`7There is no map here to ";
+  text += command;
+  if (Held().kind == HeldMap::Kind::Copy) {
+    text += ": v puts the held copy of " + MapName(Held().number) + " here";
+  }
+  TellOnWorldScreen(text);
   return true;
 }
 
@@ -128,7 +139,7 @@
   const Position at = WorldCursor();
   LoadWorld();
   const int number = TheWorld().At(at.x, at.y);
-  if (number == 0 || RefusedWhileACutIsHeld()) return;
+  if (RefusedToTakeUp(number, "cut")) return;
   const bool confirmed =
       Confirm("Cutting a map", "You sure you want to cut " + MapName(number) + " from the world?");
   if (confirmed) {
@@ -143,7 +154,7 @@
   const Position at = WorldCursor();
   LoadWorld();
   const int number = TheWorld().At(at.x, at.y);
-  if (number == 0 || RefusedWhileACutIsHeld()) return;
+  if (RefusedToTakeUp(number, "copy")) return;
   if (number < 1 || number > StoredMapCount()) {
     TellOnWorldScreen("`4Map " + IntToText(number) + " is not in MAP.DAT");
     return;
